When a profile fetch fails, for example because the machine is offline at start-up, the account's automatic refresh waits another six hours. The refresh should come round again within minutes of a failed fetch, so cloud sync and beta status don't stay missing or outdated for long. Successful fetches should keep the six-hour interval.

fetchProfile writes the current time into lastProfileFetchMs_ before it sends GET /api/v1/me, and its completion only acts on the profile when response.succeeded() is true. A failed answer therefore leaves the stamp as if the fetch had worked. The timer checks once a minute, but it refetches only when more than kProfileRefreshMs, which is 21,600,000 ms, has passed since that stamp. A short network outage at start-up can thus leave the account without a profile for six hours. The settings page sets its cloud switch from cloudSyncOn() and the update code asks betaTester(), so both probably work from an absent or old profile during that time.

The stamp is already the only input to the interval, so I can express a shorter wait through it. When the fetch fails, I set lastProfileFetchMs_ to the current time minus kProfileRefreshMs plus a new retry interval of five minutes. The existing age comparison then becomes true five minutes after the failure, and the timer needs no second condition or extra state. Simply resetting the stamp to zero would be shorter, but it would make the profile due at every one-minute check during an outage. Five minutes is quick for the user and still gentle on a service that answers with errors.

Suppose a fetch starts at 08:00:00 and gets a 503 at 08:00:02. Today the stamp stays at 08:00:00, and the next automatic fetch is due only after 14:00:00. With the change the stamp becomes 02:05:02, so the fetch is due after 08:05:02 and goes out at the next timer check that permits it. If the answer is 200 instead, the stamp stays at 08:00:00 and the six hours run as before.

The stamp has to move before the caller's completion runs, because that completion may start another fetch whose own stamp must not be overwritten. Every failed status is treated alike, including status 0 when no answer arrived. If a refused renewal ends the session, the timer should have nothing to fetch, though that check in timerCallback still has to be confirmed. Listeners are notified after each failed retry too, which is what a failed fetch already does. A test should pin down that a failed fetch is due again after five minutes but not before, and that a successful one still waits six hours; this needs control over the clock. The two comments that describe the interval have to change as well.

@@ -22,9 +22,11 @@
 namespace {
 
 // The timer only checks once a minute; the profile is refetched when more than six hours (6 × 3600
-// × 1000 = 21,600,000 ms) have passed since the last fetch.
+// × 1000 = 21,600,000 ms) have passed since the last fetch. After a failed fetch it is tried again
+// once more than five minutes (5 × 60 × 1000 = 300,000 ms) have passed since the failure.
 constexpr int kTimerPeriodMs = 60000;
 constexpr juce::int64 kProfileRefreshMs = 6LL * 3600 * 1000;
+constexpr juce::int64 kProfileRetryMs = 5LL * 60 * 1000;
 constexpr int kSignOutTimeoutMs = 5000;
 // 300 polls with a 2000 ms pause each give the roughly ten minutes a browser sign-in may take (300
 // × 2 s = 600 s), plus the time the requests themselves take.
@@ -383,11 +385,17 @@
 }
 
 void AccountManager::fetchProfile(Completion completion) {
-    // Stamped when the request starts, not when it answers, so a failed fetch still waits six
-    // hours before the timer tries again.
+    // Stamped when the request starts, not when it answers; only a failure moves the stamp
+    // afterwards.
     lastProfileFetchMs_ = juce::Time::currentTimeMillis();
     runAuthorizedAsync("GET", "/api/v1/me", {}, [this, completion = std::move(completion)](const HttpResponse& response) {
-        if (response.succeeded()) takeProfile(response.json);
+        if (response.succeeded()) {
+            takeProfile(response.json);
+        } else {
+            // Dated back, so that the refresh falls due kProfileRetryMs from now. This comes
+            // before the completion, which may start a fetch with a stamp of its own.
+            lastProfileFetchMs_ = juce::Time::currentTimeMillis() - kProfileRefreshMs + kProfileRetryMs;
+        }
         if (completion) completion(response);
         notifyListeners();
     });
